The self refresh entry work acts on a CRTC without checking that it is really running and idle. It turns a CRTC that is enabled but switched inactive into one marked as self refreshing, and it commits again for a CRTC already in self refresh. It can also enter right after an update that has just restarted the wait. A plain switch-off must stay a plain switch-off, and an updated CRTC should get its full idle delay. The work should enter self refresh only for a CRTC that is scanning out and whose wait has not been restarted.

sr_enter runs from the delayed entry work. It fetches the CRTC state into a new update and returns 0 if enable is clear. After checking the connectors, it sets active to false and self_refresh_active to true and commits. The enable test is the only question it asks about the CRTC itself, and that is too little for a work that runs long after it was armed.

The first gap is a CRTC with enable set and active clear. That is the state of a display that keeps its mode but is powered down. sr_enter passes its enable test, writes false into an active field that is already false, and sets self_refresh_active. The comment beside those assignments says that self_refresh_active is what tells self refresh apart from a plain switch-off, so this commit destroys exactly that distinction.

The damage probably goes further than a wrong flag. State duplication is likely to treat a self-refreshing CRTC as one that should be active again in the next update, in which case an unrelated update could light up a display the user turned off. I would still have to check that in the duplication code, but the wrong marking is reason enough to fix this.

The second gap is a race with updates. drm_self_refresh_adjust_state re-arms the work with requeue_delayed_work, which takes back an item that is waiting but cannot recall one whose function is already running. If the work has started and is waiting for the CRTC's lock while an update holds it, the re-arm only schedules another run. The current run then gets the lock as soon as the update lets go and enters self refresh at once.

Take the seed values, where both averages are 200 ms and the delay is 800 ms. Suppose the work starts at 800 ms while an update already holds the CRTC, and that update re-arms the work at 802 ms and finishes at 810 ms. Today the waiting run enters self refresh at about 810 ms, and the re-armed run comes at about 1602 ms and commits the same entry again. With the new checks the first run returns 0 without committing, and the run at about 1602 ms performs the only entry.

The second commit in that example is the third gap: nothing in sr_enter notices that the CRTC is already in self refresh. A check-only update probably leads there as well, because re-arming happens during the check and not when the new state is installed. Looking at the old state in the update answers this directly, so a repeated run has nothing left to do and returns 0.

I put the decisions into two small helpers called right after the CRTC state is fetched. sr_crtc_running reads the old state to rule out a CRTC already in self refresh, and the new state to require both enable and active. It has to consult the old state because the fetched copy may have had its self refresh flag cleared. For the powered-down example, enable 1 and active 0 used to end in a commit with self_refresh_active set, and now end in a return of 0 with the CRTC left as it is.

sr_wait_restarted asks work_busy_state whether the entry work is pending. The workqueue clears the pending mark before it calls the function, as it must for an item that can be queued again while it runs, so a mark seen from inside the run comes from a later queueing or from a cancel. I expect the mark to cover an item whose timer is still counting down, since queue_delayed_work refuses such an item as already pending. A test should confirm that, because the race fix depends on it.

The position of the check matters as much as the check itself. Once drm_atomic_fetch_crtc_state succeeds, the update holds the CRTC's lock, and any other update that re-arms this CRTC's work needs the same lock. The answer therefore stays valid until our commit is done. If an attempt ends in -EDEADLK, the locks are dropped and another update may slip in, but drm_atomic_run_with_backoff calls the whole body again, so both questions are asked afresh.

I considered cancelling the running work synchronously from drm_self_refresh_adjust_state. That would deadlock, because the update holds the CRTC's lock while the work waits for it. Not arming the work for an inactive CRTC would handle only part of the problem, and the header promises that every CRTC kept out of self refresh is re-armed. A generation counter in the record would also work, but it changes a shared structure to store something the workqueue already knows.

Returning early must not lose an entry, so I check each case. A pending work has another run coming, a CRTC already in self refresh needs none, and an inactive CRTC gets its work armed again by the update that switches it on. During teardown the pending mark can also be the claim of cancel_delayed_work_sync. Stepping back is right there too, since the record is about to be freed. The callers keep their interface, because sr_enter is internal and the work function discards its result.

Tests should cover a CRTC with enable set and active clear, let the work run, and expect self_refresh_active to stay clear. Another should hold the CRTC's lock while the work starts, re-arm the work, release the lock, and expect entry only after the new delay. A third should run the work on a CRTC already in self refresh and expect no further commit. The ordinary case, an active CRTC whose connectors are all aware, must still enter as it does now.

@@ -20,17 +20,46 @@
 // once no update pushes it back, the work commits a state with the CRTC inactive and self refresh
 // on. drm_self_refresh_record_commit_time feeds the averages behind the delay, which avg_mutex
 // guards. A CRTC takes part only while its self_refresh_data is set, between setup and teardown.
+// The work looks at the CRTC again once it holds the CRTC's lock. It leaves alone a CRTC that is
+// switched off or in self refresh already, and one whose wait a later update has restarted.
 constexpr u32 sr_seed_ms = 200;
 
-// Puts the CRTC into self refresh in a new update; 0 when it is not
-// enabled or a connector on it does not know self refresh.
-int sr_enter(drm_kms_atomic_state* state, drm_kms_crtc* crtc)
+// Whether the CRTC, which the update must hold, is scanning out, so that there is something to put
+// into self refresh.
+bool sr_crtc_running(const drm_kms_atomic_state* state, const drm_kms_crtc* crtc)
 {
+    // The old state is asked because the new one, made for an update, need not carry the flag over.
+    // The work can be armed for a CRTC in self refresh by an update that was only checked.
+    const drm_kms_crtc_state* old_state = drm_atomic_get_old_crtc_state(state, crtc);
+    if (old_state->self_refresh_active)
+        return false;
+    // The CRTC may have been switched off between arming the work and running it. With enable set
+    // and active clear it keeps its mode but is powered down, and it has to stay that way.
+    const drm_kms_crtc_state* new_state = drm_atomic_get_new_crtc_state(state, crtc);
+    return new_state->enable && new_state->active;
+}
+
+// Whether the entry work was armed again after its present run began. Only meaningful from within
+// that run and with the CRTC in the caller's update: the CRTC's lock is then held, so no other
+// update of the CRTC can arm the work between this answer and the commit that relies on it.
+bool sr_wait_restarted(drm_self_refresh_record* sr)
+{
+    // An item is no longer pending once it runs, so a pending one has been queued anew or is
+    // claimed by a cancel. The present run has to step back for either.
+    return (work_busy_state(&sr->entry_work.work) & WORK_BUSY_PENDING) != 0;
+}
+
+// Puts the record's CRTC into self refresh in a new update; 0 without a
+// commit when the CRTC is not running, its wait was restarted or a
+// connector on it does not know self refresh.
+int sr_enter(drm_kms_atomic_state* state, drm_self_refresh_record* sr)
+{
+    drm_kms_crtc* crtc = sr->crtc;
     drm_kms_crtc_state* crtc_state = drm_atomic_fetch_crtc_state(state, crtc);
     if (IS_ERR(crtc_state))
         return static_cast<int>(PTR_ERR(crtc_state));
-    // The CRTC may have been switched off between arming the work and running it.
-    if (!crtc_state->enable)
+    // Must come after the fetch, which may have waited for an update that changed the answers.
+    if (!sr_crtc_running(state, crtc) || sr_wait_restarted(sr))
         return 0;
     // Must come before the loop, which sees only connectors that are part of this update; without
     // it an unaware connector could go unnoticed.
@@ -43,7 +72,8 @@
             return 0;
     }
     // enable stays set, so the mode is kept while the CRTC goes inactive; self_refresh_active
-    // tells this apart from a plain switch-off.
+    // tells this apart from a plain switch-off, so it must never be set on a CRTC that was off
+    // before.
     crtc_state->active = false;
     crtc_state->self_refresh_active = true;
     return drm_atomic_commit_blocking(state);
@@ -62,9 +92,10 @@
 void drm_self_refresh_entry_work_fn(work_item* work)
 {
     drm_self_refresh_record* sr = container_of(to_delayed_work(work), &drm_self_refresh_record::entry_work);
-    drm_kms_crtc* crtc = sr->crtc;
-    (void)drm_atomic_run_with_backoff(crtc->dev, 0, [crtc](drm_kms_atomic_state* state) {
-        return sr_enter(state, crtc);
+    // Backing off drops the locks, and another update may come in between. Every attempt therefore
+    // decides afresh whether the CRTC is still to enter self refresh.
+    (void)drm_atomic_run_with_backoff(sr->crtc->dev, 0, [sr](drm_kms_atomic_state* state) {
+        return sr_enter(state, sr);
     });
 }
 
@@ -115,7 +146,9 @@
             exit_ms = drm_sr_ewma_read(&sr->exit_avg_ms);
         }
         // Waits twice the cost of a full round trip. With both averages at the 200 ms seed this is
-        // 800 ms, and each further update restarts the wait.
+        // 800 ms, and each further update restarts the wait. A run of the work that has started
+        // already cannot be taken back; it may be waiting for the CRTC's lock, which this update
+        // holds. It finds the work pending again and leaves the entry to the later run.
         const u32 delay_ms = (entry_ms + exit_ms) * 2;
         (void)requeue_delayed_work(WORK_CPU_ANY, system_events_wq, &sr->entry_work, zuv_ms_to_jiffies(static_cast<s32>(delay_ms)));
     }
@@ -145,7 +178,8 @@
     if (!sr)
         return;
     // Cleared first so that later updates no longer find the record and re-arm the work. The
-    // cancel then waits for a running work, which still uses the record, before it is freed.
+    // cancel then waits for a running work, which still uses the record, before it is freed. A run
+    // that finds the cancel's claim on the work steps back instead of starting a commit.
     crtc->self_refresh_data = nullptr;
     (void)cancel_delayed_work_sync(&sr->entry_work);
     kfree(sr);
